Files in current web media formats are served as application/octet-stream, so a browser is not told that they are images, audio or video. Give the extensions apng, avif, cur, ico, pjp, pjpeg, webp, aac, flac, m4a, oga, opus, weba, m4v, mp4, ogv and webm their proper media types.

The MIME table maps an extension to the two halves of a content type, and an extension without a row gets application/octet-stream. The image rows here end with older formats such as `xbm`, `xpm` and `xwd`, and the audio rows go from `wma` straight to the video rows `asf`, `asx` and `avi`. The formats that web pages commonly use now are missing. `Mime_GetTypeForPath` is called by the web server and by the skin and browser request code, so a page served by the program probably gets the generic type for such a file. Whether the browser then shows or plays it depends on content sniffing.

Plain rows are the right tool, because this is what the table is for. Guessing a type from the file's content would need the data, while the lookup only receives a path. I put the new rows at the end of the image group and on the boundary between audio and video, so that the grouping by top-level type stays intact.

A few types need a decision. `m4a` and `m4v` are MP4 files and `opus` is an Ogg stream, so they take the container's subtype, `mp4` or `ogg`, under `audio` or `video`. `weba` and `webm` share the subtype `webm` in the same way. `ico` and `cur` both use `x-icon`, which browsers accept widely, and `pjp` and `pjpeg` are only further spellings for `image/jpeg`. The existing rows around these places keep their types.

For example, "/media/intro.mp4" gives application/octet-stream today and will give video/mp4. Likewise "favicon.ico" changes from application/octet-stream to image/x-icon. A test should pin one extension from each group, plus `opus` and `m4a`, where the subtype differs from the extension. It should also confirm that a neighbour such as `wma` still gives audio/x-ms-wma. I still have to check that no existing test relies on the number of rows.

@@ -77,6 +77,13 @@
     {"xbm", {"image", "x-xbitmap"}},
     {"xpm", {"image", "x-xpixmap"}},
     {"xwd", {"image", "x-xwindowdump"}},
+    {"apng", {"image", "apng"}},
+    {"avif", {"image", "avif"}},
+    {"cur", {"image", "x-icon"}},
+    {"ico", {"image", "x-icon"}},
+    {"pjp", {"image", "jpeg"}},
+    {"pjpeg", {"image", "jpeg"}},
+    {"webp", {"image", "webp"}},
     {"aif", {"audio", "x-aiff"}},
     {"aifc", {"audio", "x-aiff"}},
     {"aiff", {"audio", "x-aiff"}},
@@ -99,6 +106,18 @@
     {"wav", {"audio", "wav"}},
     {"wax", {"audio", "x-ms-wax"}},
     {"wma", {"audio", "x-ms-wma"}},
+    // An Opus file is an Ogg stream, and .m4a and .m4v are MP4 files, so these take the subtype of
+    // their container.
+    {"aac", {"audio", "aac"}},
+    {"flac", {"audio", "flac"}},
+    {"m4a", {"audio", "mp4"}},
+    {"oga", {"audio", "ogg"}},
+    {"opus", {"audio", "ogg"}},
+    {"weba", {"audio", "webm"}},
+    {"m4v", {"video", "mp4"}},
+    {"mp4", {"video", "mp4"}},
+    {"ogv", {"video", "ogg"}},
+    {"webm", {"video", "webm"}},
     {"asf", {"video", "x-ms-asf"}},
     {"asx", {"video", "x-ms-asf"}},
     {"avi", {"video", "x-msvideo"}},
